The tests for masks made from a selection leave gaps. No test makes a mask that reveals the selection, and the selection helper can only select pixels fully, so partly selected pixels go untested. We want cases for revealing a selection, for a partial selection in both the reveal and the hide direction, and for undoing a selection mask while undo is switched off. We also want a case where a copy of such a command, run later on another layer, follows the selection present at that time. Existing checks must stay as they are.

CAddMaskCmd takes two flags: whether the mask reveals or hides, and whether it is made from the pixel selection. Its header says that with the second flag set the mask is the selection rather than something covering the whole layer. The combination of both flags is also what the default constructor stands for, since both members start as true. No test runs that combination, so a mistake in the plainest use of the command, keeping what is selected, could slip through.

The second gap is in the fixture. SelectRect calls Create with a fixed 255, so every selection a test makes has full strength. With CRect(2, 2, 5, 5), the point (3, 3) reads 255 and any point outside the rectangle reads the region's default of 0. A mask built from this can only hold the two extreme values, so a command that turned every non-zero selection value into 255 would behave exactly like a correct one. Feathered and antialiased selections depend on the values in between.

I give SelectRect an optional fill that defaults to 255, so calls that pass only a rectangle still make the same region. Building a CRegion by hand inside the one test that needs partial values would also work, but it would repeat the ASSERT_TRUE on Create and the handover to the document. Feather could produce soft edges as well, but then the expected numbers would depend on the filter, and the test would be about the wrong class.

For the reveal case, the selection covers (2, 2) to (5, 5), with the right and bottom edges exclusive. The point (3, 3) must read 255, while (8, 8), which is on the layer but unselected, and (500, 500), which is off the layer, must both read 0. The mask must also be enabled and become the edit target, as the command's header promises that painting goes into the new plane at once. One Undo then has to leave the layer without a mask and return the edit target to the pixels.

For the partial case I choose 64 rather than 128. The complement of 128 is 127, so a copy and an inversion would be almost indistinguishable, whereas 64 and 191 are far apart. When revealing, the mask is the selection, so I expect exactly 64. When hiding, I allow one step either side of 191, because I do not want to pin how the command rounds a weighted value. Today SelectRect(rect, 64) does not even compile; with the optional fill it yields a region reading 64 at (3, 3).

A layer that already has a mask refuses another, so the hide half runs on a second layer. I also set the selection again before each later run, because I have not checked whether the command leaves the document's selection in place, and the test should not depend on that by accident.

Undo while it is switched off deserves its own check for a selection mask. The header says these records are made directly, but making a mask from a selection probably takes a different path inside Do than covering the whole layer. The natural place is between the mask steps and the depth map steps of the existing test, where the layer has no mask. After one Undo it has none again, so the depth map steps that follow start from the same state as before.

Finally, Clone copies options and parameters but no records and no document. For a command that works from the selection, this should mean that the clone reads the selection of its own run. I run the original with (2, 2) to (5, 5), then select (0, 0) to (2, 2) and run the clone on another layer. The clone must hide (1, 1) with 0 and reveal (3, 3) with 255. Had it carried the first selection along, those two values would be swapped, so the pair of points settles the question. Only the tests change; the command itself needs nothing.

@@ -20,11 +20,11 @@
         Select({layer});
     }
     // A void helper, which lets it use ASSERT_TRUE. The document takes over the region as its
-    // selection.
-    void SelectRect(const CRect& rect)
+    // selection. A fill below 255 selects the pixels of the rectangle only partly.
+    void SelectRect(const CRect& rect, BYTE fill = 255)
     {
         auto selection = std::make_unique<CRegion>();
-        ASSERT_TRUE(selection->Create(rect, 255, 8));
+        ASSERT_TRUE(selection->Create(rect, fill, 8));
         doc.SetSelectionRegion(std::move(selection));
     }
 };
@@ -61,6 +61,39 @@
     EXPECT_EQ(Run(new CAddMaskCmd(false, false)), CmdResult::NothingDone);
 }
 
+TEST_F(MaskTest, RevealSelectionShowsInsideAndHidesEverythingElse)
+{
+    SelectRect(CRect(2, 2, 5, 5));
+    EXPECT_EQ(Run(new CAddMaskCmd(true, true)), CmdResult::Done);
+    const CRegion* mask = layer->GetMask();
+    ASSERT_TRUE(mask);
+    // In the selection, outside it on the bitmap, and off the bitmap.
+    EXPECT_EQ(mask->GetValueAt(CPoint(3, 3)), 255);
+    EXPECT_EQ(mask->GetValueAt(CPoint(8, 8)), 0);
+    EXPECT_EQ(mask->GetValueAt(CPoint(500, 500)), 0);
+    EXPECT_TRUE(layer->IsMaskEnabled());
+    EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerMask);
+    Undo();
+    EXPECT_EQ(layer->GetMask(), nullptr);
+    EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerPixels);
+}
+
+TEST_F(MaskTest, PartlySelectedPixelsAreMaskedPartlyInBothDirections)
+{
+    SelectRect(CRect(2, 2, 5, 5), 64);
+    EXPECT_EQ(Run(new CAddMaskCmd(true, true)), CmdResult::Done);
+    ASSERT_TRUE(layer->GetMask());
+    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(3, 3)), 64);
+
+    // Hiding gives the complement, 255 - 64; one step either way is left to rounding.
+    CLayer* other = Add(MakeLayer("Other"));
+    Select({other});
+    SelectRect(CRect(2, 2, 5, 5), 64);
+    EXPECT_EQ(Run(new CAddMaskCmd(false, true)), CmdResult::Done);
+    ASSERT_TRUE(other->GetMask());
+    EXPECT_NEAR(other->GetMask()->GetValueAt(CPoint(3, 3)), 191, 1);
+}
+
 TEST_F(MaskTest, RevealAllOnEmptyBoundsGivesAOnePixelMaskAtTheOrigin)
 {
     // A layer without a bitmap has empty bounds, so the mask falls back to a single pixel at the
@@ -85,6 +118,13 @@
     // Steps come back in reverse: this one restores the deleted mask, the next removes the added
     // one.
     Undo();
+    ASSERT_TRUE(layer->GetMask());
+    Undo();
+    EXPECT_EQ(layer->GetMask(), nullptr);
+
+    // A mask made from the selection undoes in the same way.
+    SelectRect(CRect(2, 2, 5, 5));
+    EXPECT_EQ(Run(new CAddMaskCmd(true, true)), CmdResult::Done);
     ASSERT_TRUE(layer->GetMask());
     Undo();
     EXPECT_EQ(layer->GetMask(), nullptr);
@@ -132,6 +172,22 @@
     EXPECT_EQ(other->GetMask()->GetValueAt(CPoint(1, 1)), 0);
 }
 
+TEST_F(MaskTest, ACloneMakesItsMaskFromTheSelectionOfItsOwnRun)
+{
+    Kernel::CPtr<CAddMaskCmd> add(new CAddMaskCmd(false, true));
+    SelectRect(CRect(2, 2, 5, 5));
+    ASSERT_EQ(Run(add.get()), CmdResult::Done);
+    const Kernel::CPtr<CCmd> clone = add->Clone();
+    CLayer* other = Add(MakeLayer("Other"));
+    Select({other});
+    SelectRect(CRect(0, 0, 2, 2));
+    ASSERT_EQ(Run(clone.get()), CmdResult::Done);
+    ASSERT_TRUE(other->GetMask());
+    // With the first selection these two values would be the other way round.
+    EXPECT_EQ(other->GetMask()->GetValueAt(CPoint(1, 1)), 0);
+    EXPECT_EQ(other->GetMask()->GetValueAt(CPoint(3, 3)), 255);
+}
+
 TEST_F(MaskTest, SelectingTheMaskOfALayerWithoutOneChangesNothing)
 {
     doc.SetEditTarget(EditTarget::LayerPixels);
